Some checks in the settings page tests pass even when the handler they cover does nothing, because an earlier step already produced the expected state. This affects the repaint of the send hotkey edit on losing focus, the group shortcut being put back on losing focus, and the extract button of the activate list. Make these checks depend on the handler, so that a regression there is noticed.

These checks compare a state after a handler has run without establishing that the state was different before it. For the send hotkey, the test calls FocusLost and then asks view.WasRefreshed(SC::edtSendHotKey). The fake view only appends to its refreshed vector, and WasRefreshed searches the whole vector. The key presses that put bare modifiers into the edit very probably refresh it too, so the answer is already true before FocusLost runs. If FocusLost corrected the model but never told the view, the user would keep seeing "Ctrl + Shift + " and the test would still pass.

The group shortcut has a related weakness. The edit shows "Ctrl + Alt + T", Shift is pressed, the focus leaves, and "Ctrl + Alt + T" is expected again. If the Shift press changed nothing and FocusLost did nothing, the same text would be there. In the activate list, the double click on row 0 fills the edits with "Ctrl + B" and "x = y". The extract button is then clicked with the same row selected and no check of its own. A button that does nothing leaves exactly those texts, and the capture of the next key carries on from them.

For the two capture edits I assert the intermediate text "Ctrl + Shift + " and empty view.refreshed immediately before FocusLost. WasRefreshed then reports only what FocusLost caused. Counting the entries before and after would also work, but it says less clearly what is meant, and clearing the recorder matches how view.outlines is handled in the drag tests. The group shortcut gets the same refresh check, since a text put back only in the model is just as wrong there.

For the button I extract the other row first. With row 1 selected, the edits must change from "Ctrl + B" and "x = y" to "Ctrl + A" and "Notepad"; with row 0 selected again, they must change back. With a dead button, the present lines go on with the double click's texts, whereas the new check stops at "Ctrl + B" where "Ctrl + A" is expected. Typing filler texts into the edits would also expose this, but using the second row also shows that the button follows the selection. Ending on row 0 matters, because the following step captures a new key and relies on the caption still being "x = y".

Two smaller points belong to the same extraction block. The comment there says that both edits stay empty without a selection, but only the hotkey edit is checked, so I check the caption as well. I also check that the list still holds both entries after the extractions, because extracting copies an entry and must not remove it. The expectations follow from behaviour the tests already describe, so the dialog itself needs no change.

@@ -391,6 +391,10 @@
     // Tab is not captured, so the edit still shows bare modifiers when the focus leaves. The
     // repair therefore has to happen in FocusLost.
     dlg->KeyDown(SC::edtSendHotKey, 0x09, kShift);
+    EXPECT_EQ(C(SC::edtSendHotKey).text, "Ctrl + Shift + ");
+    // The view records every refresh since the test began, those of the key presses included.
+    // Emptied here, the record shows only what FocusLost itself asks for.
+    view.refreshed.clear();
     dlg->FocusLost(SC::edtSendHotKey);
     EXPECT_EQ(C(SC::edtSendHotKey).text, "Ctrl + Shift + F");
     EXPECT_TRUE(view.WasRefreshed(SC::edtSendHotKey));
@@ -413,7 +417,12 @@
     dlg->SelectionChanged(SC::cmbDicGroup, 3);
     EXPECT_EQ(C(SC::edtDicGrpShortcut).text, "Ctrl + Alt + T");
     dlg->KeyDown(SC::edtDicGrpShortcut, 0x10, kShift);
+    // The combination must be gone from the edit first; otherwise the check after FocusLost would
+    // pass with nothing put back.
+    EXPECT_EQ(C(SC::edtDicGrpShortcut).text, "Ctrl + Shift + ");
+    view.refreshed.clear();
     dlg->FocusLost(SC::edtDicGrpShortcut);
+    EXPECT_TRUE(view.WasRefreshed(SC::edtDicGrpShortcut));
     EXPECT_EQ(C(SC::edtDicGrpShortcut).text, "Ctrl + Alt + T");
     ASSERT_TRUE(dlg->FormCloseQuery(true));
     // The half-typed Shift must not have reached the stored group either; 110T is still Ctrl + Alt
@@ -553,11 +562,23 @@
     // Without a selection, extracting does nothing and the edits stay empty.
     dlg->Click(SC::btnExtractActivateList);
     EXPECT_EQ(C(SC::edtActivateAppHotKey).text, "");
+    EXPECT_EQ(C(SC::edtActivateappCaption).text, "");
     dlg->SelectionChanged(SC::lstActivateApp, 0);
     dlg->DoubleClick(SC::lstActivateApp);
     EXPECT_EQ(C(SC::edtActivateAppHotKey).text, "Ctrl + B");
     EXPECT_EQ(C(SC::edtActivateappCaption).text, "x = y");
+    // The double click has already filled the edits with row 0, so the button takes the other row
+    // first. Each click then has to change both texts.
+    dlg->SelectionChanged(SC::lstActivateApp, 1);
     dlg->Click(SC::btnExtractActivateList);
+    EXPECT_EQ(C(SC::edtActivateAppHotKey).text, "Ctrl + A");
+    EXPECT_EQ(C(SC::edtActivateappCaption).text, "Notepad");
+    dlg->SelectionChanged(SC::lstActivateApp, 0);
+    dlg->Click(SC::btnExtractActivateList);
+    EXPECT_EQ(C(SC::edtActivateAppHotKey).text, "Ctrl + B");
+    EXPECT_EQ(C(SC::edtActivateappCaption).text, "x = y");
+    // Extracting copies an entry and leaves the list as it was.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Ctrl + B = x = y", "Ctrl + A = Notepad"}));
     // The extracted key is overwritten by capture while the caption remains, which makes the next
     // addition a new entry and not a replacement.
     dlg->KeyDown(SC::edtActivateAppHotKey, 0x11, kCtrl);
